The tests for the run condition's live check call the refresh themselves, so they never exercise a user typing in the condition input. Nothing would fail if typing stopped restarting the check, or if an earlier text's check still landed. Please cover typing: text changed before the delay ends must lead to one result, for the last text, and only once the full delay has passed since that text. Emptying the input while another check is waiting must clear the shown result and leave nothing pending. The existing form-replacement checks must keep passing.

The present ConditionCheckTask test builds a sidebar over a two-row store, calls refresh_condition_check directly, swaps the form in the same update and then moves the harness clock. That covers a form being replaced during the wait. It does not cover the event that starts most checks in practice, which is a change of the condition input's text. As far as this test is concerned, the link from the input to the check could be missing altogether.

The program states the contract in the header of the condition code: watch_condition_input subscribes the sidebar to its form's condition input, and a refresh replaces the waiting task, so that typing checks only the last text. That is two promises. One is that a Changed event leads to a refresh. The other is that a new refresh cancels the earlier wait instead of running next to it. I want one test that fails if either promise is broken.

The setup is the first obstacle. The store, the harness, the EnrichmentSidebar with its access, table id and app, and the weak handle are all prepared inside the body of the one test. A second test needs exactly the same sidebar, and a copy of that preparation would drift. So I move the construction into sidebar_with_condition, which returns the entity, and each test keeps only the store, the assertion on it and the harness.

The helper takes the store as auto&, because the test only ever receives it through make_grid_test_store and never spells its type. I also considered a gtest fixture with members. It would work, but it needs a decltype for the store member and it pushes the assertion into SetUp. A plain function beside the existing form_with_condition fits the way this file already prepares its objects, and the name of the suite stays as it is.

The weak handle belongs in the helper as well. Today it is assigned just before the first refresh, with a comment saying that an entity can only be downgraded once it exists. With the subscription the handle matters even earlier, because the callback probably reaches the sidebar through s.self. If every sidebar leaves the helper with self set, no test can forget it. The update that swaps the form then begins directly with refresh_condition_check.

Reading the result is the other shared need. I add preview_of, which copies the form's ConditionPreview out of the entity, and state_of in the existing test becomes a one-line use of it. The index means what it meant before: 0 is no result and 2 is Counted. A copy also lets the new test assert the index first and then look at the counts without another read of the entity.

In the new test the text has to arrive as typing does. form_with_condition uses a silent set_text, which sends no Changed event, so it would prove nothing here. The type lambda passes false for silent and then calls run_until_idle, so that any foreground work the event causes is done before the clock moves. The test never calls refresh_condition_check itself, so any result it sees must come through watch_condition_input.

The timing is chosen so that a check that was not cancelled would show. kConditionCheckDelay is 250 ms and kTick is 1 ms. The text {Name} == "Nobody" goes in at 0 ms, and its check would be due at 250 ms. At 249 ms the text becomes {Name} == "Name 1", which is due at 499 ms. At 498 ms the first due time is well past, so an index of 0 means that the first check is gone and the second is still waiting. One more tick brings the index to 2.

The count then confirms which text was checked. The existing test already expects one matching row for {Name} == "Name 1", while a row called "Nobody" is not something the two-row store should contain. So would_run is 1 for the last text, and it would be 0 if the first text had been evaluated. With the present test, the same sequence of typed texts is simply never tried, because its only texts are placed in the forms silently as each form is built.

Emptying the input is the edge case I care about most, because two things must go at once. After the counted result I type {Name} == "Name 0", wait half of the delay and then type an empty string. The index must be 0 immediately, which shows that the old result is cleared. After another full delay it must still be 0, which shows that the half-finished wait was dropped too. The existing test ends with a similar pair of expectations, but there the earlier check has already finished when the reset happens.

I keep away from anything the contract leaves open. In particular, I do not assert what is shown while a second check waits after a counted result, because the header only says that the result is cleared when there is no text or the switch is off. I also leave out a condition that fails to evaluate, since this test is about when a check runs and for which text.

Two comments need to follow. The opening comment of the file names only the form rule, so it now mentions typing as well. The comment above the first test says that each result is read only after the clock has moved past the delay, which stops being true once the new test looks one millisecond early. The explicit millisecond value also calls for the chrono header, so I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // A stored run condition shown with field labels in place of field ids, and the live check's
-// task: only the form it was started for takes its outcome.
+// task: only the form it was started for takes its outcome, and typing checks only the last text.
 #include "shell/table/enrichment/condition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // Checks two parts of the run condition: the text rewrite that replaces field ids in braces with
 // labels, and the delayed check that counts matching rows. The rewrite is a plain function tested
 // from a table of cases. The check runs inside an EnrichmentSidebar entity over a two-row store,
-// with the harness clock standing in for the wait, so each result is read only after the clock has
-// been moved past the delay.
+// with the harness clock standing in for the wait, so a test can look at the result just before the
+// delay is over as well as after it.
 TEST(RunConditionTextTest, FieldIdsBecomeLabels) {
     // The id fld_email appears twice on purpose: the first pair wins, so "Second" must not show up
     // in a result.
@@ -55,28 +56,35 @@
     return form;
 }
 
-TEST(ConditionCheckTask, AFormReplacedDuringTheWaitNeverGetsTheOldCheck) {
-    auto made = testing::make_grid_test_store(2);
-    ASSERT_TRUE(made.has_value()) << made.error();
-    auto& store = **made;
-    ui::TestHarness h;
+// A sidebar on the store's table whose form has its condition enabled. No check is started yet.
+ui::Entity<EnrichmentSidebar> sidebar_with_condition(auto& store, ui::TestHarness& h) {
     EnrichmentSidebar start;
     start.store = local_store_access(store.workspace, store.access);
     start.table_id = store.table.id;
     start.app = &h.app();
     start.form = form_with_condition("{Name} == \"Name 0\"");
     auto entity = ui::make_entity<EnrichmentSidebar>(std::move(start));
+    // The weak handle is set here, as the entity can only be downgraded once it exists.
+    entity.update([&](EnrichmentSidebar& s, ui::EntityContext&) { s.self = entity.downgrade(); });
+    return entity;
+}
+
+// A copy of the preview the sidebar's form holds now.
+ConditionPreview preview_of(const ui::Entity<EnrichmentSidebar>& entity) {
+    return entity.read([](const EnrichmentSidebar& s) {
+        return std::get<std::unique_ptr<MethodForm>>(s.form)->condition;
+    });
+}
+
+TEST(ConditionCheckTask, AFormReplacedDuringTheWaitNeverGetsTheOldCheck) {
+    auto made = testing::make_grid_test_store(2);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ui::TestHarness h;
+    auto entity = sidebar_with_condition(**made, h);
     // Reads the index of the state variant: 0 is the state without a result and 2 is Counted, as
     // the std::get further down confirms.
-    auto state_of = [&] {
-        return entity.read([](const EnrichmentSidebar& s) {
-            return std::get<std::unique_ptr<MethodForm>>(s.form)->condition.state.index();
-        });
-    };
+    auto state_of = [&] { return preview_of(entity).state.index(); };
     entity.update([&](EnrichmentSidebar& s, ui::EntityContext&) {
-        // The weak handle is set before the refresh, as the entity can only be downgraded once it
-        // exists.
-        s.self = entity.downgrade();
         refresh_condition_check(s);
         // The form is swapped before the clock moves, so the pending check wakes up to a different
         // form than the one it began with.
@@ -110,5 +118,42 @@
     EXPECT_EQ(state_of(), 0u);
 }
 
+TEST(ConditionCheckTask, TypingChecksOnlyTheLastText) {
+    auto made = testing::make_grid_test_store(2);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ui::TestHarness h;
+    auto entity = sidebar_with_condition(**made, h);
+    auto input = entity.update([](EnrichmentSidebar& s, ui::EntityContext&) {
+        watch_condition_input(s);
+        return std::get<std::unique_ptr<MethodForm>>(s.form)->condition_input;
+    });
+    // Not silent, so the input sends its Changed event; the test never refreshes by hand.
+    auto type = [&](const std::string& text) {
+        input.update([&](ui::TextInput& t, ui::EntityContext& cx) { t.set_text(text, false, cx); });
+        h.run_until_idle();
+    };
+    constexpr std::chrono::milliseconds kTick{1};
+
+    // The first text matches no row, so a count of one can only come from the second.
+    type("{Name} == \"Nobody\"");
+    h.advance_clock(kConditionCheckDelay - kTick);
+    type("{Name} == \"Name 1\"");
+    h.advance_clock(kConditionCheckDelay - kTick);
+    EXPECT_EQ(preview_of(entity).state.index(), 0u)
+        << "the first text's check was cancelled and the second still waits";
+    h.advance_clock(kTick);
+    const ConditionPreview preview = preview_of(entity);
+    ASSERT_EQ(preview.state.index(), 2u);
+    EXPECT_EQ(std::get<ConditionPreview::Counted>(preview.state).counts.would_run, 1u);
+
+    // Emptying the input during a wait clears the last result and drops the waiting check.
+    type("{Name} == \"Name 0\"");
+    h.advance_clock(kConditionCheckDelay / 2);
+    type("");
+    EXPECT_EQ(preview_of(entity).state.index(), 0u);
+    h.advance_clock(kConditionCheckDelay);
+    EXPECT_EQ(preview_of(entity).state.index(), 0u);
+}
+
 }  // namespace
 }  // namespace zevadev::app
